The nearest-destructible test only ever has the leader at the origin, so a search that measured from the world origin instead of from the leader would still pass. Cover leaders standing elsewhere along x, so that the test shows whose distance counts.

NearestDestructableTest places props along x and compares GetNearestDestructable() with an index from the case. The comment in NearestCase says that the leader stands at the origin, and the test never moves it. A prop's distance from the leader is therefore always its distance from the world origin. LevelController declares m_dObj as ordered nearest to the leader first, but these cases cannot tell that order from one measured from zero.

I want each case to be able to say where the leader stands, as a trailing leaderX field that defaults to 0.0f. The four present cases then keep their text and meaning. A separate test would have to repeat the prop creation and the wait for the late start, although only one input differs. The leader has to move right after Boot, before the props exist and before the eight frames run, because the list is probably sorted during the late start. Moving it afterwards could leave the test reading an order made for the old position.

The new cases are only useful if the two ways of measuring disagree. With props at 9 and -4 and the leader at the origin, the answer is index 1, since 4 is less than 9. With the leader at 6 the distances are 3 and 10, so the answer becomes index 0. With props at 7, 2 and -5 the answer from the origin is index 1, while a leader at -3 is 10, 5 and 2 units away and gives index 2. A third case puts the leader at 10, beyond props at 3, 5 and 8, so the prop farthest from the origin is the nearest one.

The gaps between the nearest and the second nearest prop are at least three units in these cases, so a small movement of the leader during the eight frames cannot change the result. The cases with no prop and with a lone prop stay at the origin, because they pin the two-object minimum and not the distance. The comment above the cases has to explain both groups.

@@ -255,14 +255,17 @@
 }
 
 struct NearestCase {
-    std::vector<float> xs;  // destructible objects along x; the leader stands at the origin
+    std::vector<float> xs;  // destructible objects along x
     int nearest;            // index into xs, -1 for none
+    float leaderX = 0.0f;   // where the leader stands on the same line
 };
 
 class NearestDestructableTest : public LevelControllerTest, public ::testing::WithParamInterface<NearestCase> {};
 
 TEST_P(NearestDestructableTest, NearestNeedsTwoObjectsLeft) {
     Boot(LevelShape{});
+    // Moved before the late start, so the leader is in place whenever the objects are put in order.
+    Member(0)->transform()->SetPosition(Vector3(GetParam().leaderX, 0.0f, 0.0f));
     std::vector<DestructibleObject*> objects;
     for (float x : GetParam().xs) {
         GameObject* go = GameObject::Create("Prop");
@@ -276,11 +279,16 @@
     EXPECT_EQ(Level()->GetNearestDestructable(), expected);
 }
 
-// Distance counts, not the sign: of 9 and -4 the second is nearer. A lone object gives none,
-// although it stands only three units away.
+// Distance counts, not the sign: seen from the origin, -4 is nearer than 9. A lone object gives
+// none, although it stands only three units away. The last three cases move the leader, and each
+// would name another object if the distance were taken from the origin: a leader at 6 is 3 units
+// from 9 and 10 from -4.
 INSTANTIATE_TEST_SUITE_P(Counts, NearestDestructableTest,
                          ::testing::Values(NearestCase{{}, -1}, NearestCase{{3.0f}, -1}, NearestCase{{9.0f, -4.0f}, 1},
-                                           NearestCase{{7.0f, 2.0f, -5.0f}, 1}));
+                                           NearestCase{{7.0f, 2.0f, -5.0f}, 1},
+                                           NearestCase{{9.0f, -4.0f}, 0, 6.0f},
+                                           NearestCase{{7.0f, 2.0f, -5.0f}, 2, -3.0f},
+                                           NearestCase{{3.0f, 5.0f, 8.0f}, 2, 10.0f}));
 
 TEST_F(LevelControllerTest, DestroyedDestructablesLeaveTheList) {
     Boot(LevelShape{});
